When a profile holds several overlapping points, FindOverlap picks the pair to report by table and address, not by where the points stand in the file. Someone correcting a profile from the top down can therefore be sent to a clash near the end while an earlier one goes unmentioned. Report the overlap that a reader going down the file completes first, meaning the one whose later point has the lowest line number. Profiles without overlaps must still pass, a single overlapping pair must be reported as it is today, and the check must stay n log n.

FindOverlap sorts the point indices by table, then address, then line, and walks them in that order. The walk stops at the first clash it meets, so when a profile has several, the one reported is the one lowest in that sort. The line number only breaks ties between points that start at the same address of the same table.

That order suits detection, but it is a poor order for reporting. ProfileCheck.cpp calls FindOverlap once on the profile's points and acts on the single pair it gets, so the choice of pair probably decides which mistake the author reads about first. An author works in lines, and Point carries a line for that purpose. The useful answer is the clash that is complete soonest when the file is read from the top, which is the one whose later point has the smallest line.

Take four uint16 points in the holding table: lines 1 and 2 both at address 100, and lines 3 and 4 both at address 10. The present sort puts the address 10 points in front, so the result is the index pair (2, 3), which is lines 3 and 4. With the new rule the points up to line 1 hold no overlap and the points up to line 2 do, so the result is (0, 1). A second case shows why the later point has to decide. If lines 1 and 50 share address 10 and lines 2 and 3 share address 300, the answer today is lines 1 and 50, and it becomes lines 2 and 3, because that clash is already complete at line 3.

The obvious alternative is to take the points in line order and look each one up in an ordered map of occupied addresses. That would mean rewriting the handling of bit fields, which share a register unless their bits collide, and the present walk already deals with that. I prefer to keep the walk and give it a limit: it ignores points whose line is greater than lastLine. It then answers a narrower question, namely whether the file up to that line contains an overlap.

That question has a convenient property: adding more lines never removes an overlap. Going through the sorted line numbers, the answer is no up to some line and yes from there on, so std::partition_point can find the changeover by halving. At that line, the points on earlier lines do not clash among themselves, so any pair the walk finds must include a point on the line itself. InFileOrder already puts the point with the greater line second, so the pair comes out in the order callers expect.

Lowering the limit to just before the later point of each overlap found, and walking again until nothing turns up, would also work. However, a badly broken profile could need a walk for nearly every point, which is quadratic. With halving, the addresses are sorted once, the lines are sorted once, and there are about log n linear walks, so the total stays n log n. A valid profile pays even less: the first walk runs with the largest int as its limit, finds nothing, and FindOverlap returns before it collects any lines.

Dereferencing the result of std::partition_point needs a reason. By then the unlimited walk has found an overlap, and the last entry of lines is the greatest line of any point, so a walk limited to it covers the same points and finds one too. The iterator therefore cannot be the end. An empty vector of points never gets that far, because the first walk returns std::nullopt.

Points with equal lines are admitted together, since the limit compares lines only. If all the points carry the same line, for example the default 0, every walk covers all of them and the result is the same pair as today. If the deciding point clashes with several earlier ones, the walk still picks among them in address order. I leave that alone, because the line the reader is sent to is the same either way.

A test should pin down the two examples above, since each gives a different pair under the present order. It should also cover two clashes in different tables where the later table's clash comes first in the file, because the sort puts table ahead of everything else. A lone overlapping pair and a profile with no overlap should keep their present results, and it is worth having one case where the early clash is between two bit fields of one register.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -23,9 +24,8 @@
     return points[a].line <= points[b].line ? std::pair(a, b) : std::pair(b, a);
 }
 
-}  // namespace
-
-std::optional<std::pair<std::size_t, std::size_t>> FindOverlap(const std::vector<Point>& points) {
+// Indices of the points by table, then address, then line.
+std::vector<std::size_t> AddressOrder(const std::vector<Point>& points) {
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -33,6 +33,13 @@
         const Point& y = points[b];
         return std::tie(x.table, x.address, x.line) < std::tie(y.table, y.address, y.line);
     });
+    return order;
+}
+
+// An overlap among the points no further down the file than lastLine, the lowest in
+// AddressOrder if there are several. One walk over the order, nothing sorted again.
+std::optional<std::pair<std::size_t, std::size_t>> OverlapUpTo(
+    const std::vector<Point>& points, const std::vector<std::size_t>& order, int lastLine) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // The point reaching furthest so far in this table and, for the register of the latest bit
     // field, which field holds each bit. As long as nothing overlapped, a bit field reaching
@@ -42,6 +49,9 @@
     std::array<std::size_t, 16> bitOwner{};
     for (const std::size_t index : order) {
         const Point& point = points[index];
+        if (point.line > lastLine) {
+            continue;
+        }
         if (furthest != kNone && points[furthest].table != point.table) {
             furthest = kNone;
             bitsRegister = kNone;
@@ -72,4 +82,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> FindOverlap(const std::vector<Point>& points) {
+    const std::vector<std::size_t> order = AddressOrder(points);
+    if (!OverlapUpTo(points, order, std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    // Of several overlaps, the one a reader going down the file completes first. More lines
+    // never undo an overlap, so the line completing it is found by halving, a walk each step.
+    std::vector<int> lines;
+    lines.reserve(points.size());
+    for (const Point& point : points) {
+        lines.push_back(point.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    // Never the end: up to the last line there is an overlap, as the walk above found.
+    const auto completing = std::partition_point(lines.begin(), lines.end(), [&](int line) {
+        return !OverlapUpTo(points, order, line);
+    });
+    return OverlapUpTo(points, order, *completing);
+}
+
 }  // namespace profile
